The kit's rule for which edge profiles may face each other, KitEdgesFit, has no direct check here, so a mistake in its neighbour exceptions could go unnoticed. Pin down representative fitting and non-fitting pairs in both orders, and confirm it accepts the pairs compared for seams.

The seam test decides for itself which tiles belong together. It reverses eb into rev, skips the pair unless ea equals rev, and also skips the "X" profile. That is only part of the kit's rule. KitEdgesFit in tools/texgen/kit.h also lets "X" face anything and accepts a few unequal pairs: "K" and "L" against "S", "I" against "R", and the barrier ends "GBS" against "SG" and "SBG" against "GS". The seam loop never consults KitEdgesFit, so breaking one of those exceptions would leave this loop's result unchanged.

I do not want to replace the loop's condition with KitEdgesFit. The looser rule would bring in pairs such as "K" against "S" or "I" against "R", whose pixels are not meant to match column for column, and the seam threshold would probably reject them. Instead, I keep the strict selection and require that KitEdgesFit accepts each pair that survives it. This ties the two rules together without changing which pixels are compared.

The exceptions need a small table of their own, with the expected answer beside each pair. The refusals matter as much as the acceptances, because a rule that always returned true would pass a list of fitting pairs. "KR" against "RK" must fit, since one is the other read backwards, while "KR" against "KR" must not, because the kerb bands would land at opposite ends. Likewise "GBS" fits "SG" but not "GS", which guards the reading direction in the barrier exception. Each pair is asked in both orders, because facing across an edge has no first or second tile.

For example, if the "I" and "R" exception were lost, the seam loop would still skip that pair because "I" is not "R" reversed, and nothing in it would fail. With the table, KitEdgesFit("I", "R") would return false where true is expected, and the message would name both profiles. With the rule as it stands, that call returns true and KitEdgesFit("I", "S") returns false, as the table expects.

@@ -133,6 +133,7 @@
           std::string ea = KitEdge(a, ra, East), eb = KitEdge(b, rb, West);
           std::string rev(eb.rbegin(), eb.rend());
           if (ea != rev || ea == "X") continue;
+          EXPECT_TRUE(KitEdgesFit(ea, eb)) << ea << " against " << eb;
           float across = gap(a, ra, 127, b, rb, 0);
           float inside = (gap(a, ra, 126, a, ra, 127) + gap(b, rb, 0, b, rb, 1)) / 2;
           float repeat = std::min(gap(a, ra, 127, a, ra, 0), gap(b, rb, 127, b, rb, 0));
@@ -141,6 +142,24 @@
               << "tile " << a << " turned " << ra << " against tile " << b << " turned " << rb << " (" << ea << ")";
         }
   EXPECT_GT(pairs, 1000);
+}
+
+// The kit's own fitting rule: a profile faces itself read backwards, the frame
+// faces anything, and a few unequal profiles are neighbours, in either order.
+TEST(KitProfiles, FitBackwardsOrAsListedNeighbours) {
+  struct ProfilePair {
+    const char *a, *b;
+    bool fit;
+  };
+  const ProfilePair profiles[] = {
+      {"R", "R", true},    {"KR", "RK", true},   {"X", "SKR", true},   {"K", "S", true},  {"L", "S", true},
+      {"I", "R", true},    {"GBS", "SG", true},  {"SBG", "GS", true},  {"R", "S", false}, {"K", "R", false},
+      {"KR", "KR", false}, {"GBS", "GS", false}, {"I", "S", false},    {"G", "S", false},
+  };
+  for (const ProfilePair& p : profiles) {
+    EXPECT_EQ(KitEdgesFit(p.a, p.b), p.fit) << p.a << " against " << p.b;
+    EXPECT_EQ(KitEdgesFit(p.b, p.a), p.fit) << p.b << " against " << p.a;
+  }
 }
 
 // A kerb or edge line along an edge faces sand: the sand tile's colours.
